Several start-up and shutdown tests carry on after their own set-up has failed. When the simulated drive never reaches a monitored section, the exit tests still run the exit, and some then read the last entry of a call list that may be empty, which is undefined behaviour. The temporary-file test checks neither that its child process was created and reaped nor that its files were written.

Please make these tests stop at the failed set-up step with a clear message. The exit tests should fail cleanly when the receiver or port was never called, and no existing check may be lost.

The tests that exit inside a section rely on `driveAMonitoredStretch`, which ends with ASSERT_ checks: `MonitoringActive` is true, `PendingRecord` is not empty and `Label1` shows a text. In GoogleTest a failed ASSERT_ only returns from the function that contains it. All three tests call the helper as a plain statement, so after a failed check control returns to the test body, which goes on as if the drive had succeeded.

What follows is misleading at best. In the test where the settings cannot be saved, the body goes on to make the file unwritable, destroys the form and expects one journal entry and one record. Without a section there is probably no record, so one cause gives several failures, and the later ones point at the journal rather than at the start that went wrong.

At worst the test program dies. Two of the tests call `devices.receiver.calls.back()`, and all three call `devices.serial.calls.back()`. `FakeReceiver` records "stop" only when a receiver exists, so if START never created one, its list is empty. Calling `back()` on an empty vector is undefined behaviour. A crash there would also take down every test that runs later in the same process, which is a poor way to report one failed precondition.

The temporary-file test has the same weakness in its set-up. It forks a child that exits at once, waits for it and uses the child's number as that of a dead run. Neither `fork` nor `waitpid` has its result checked. The stale and kept files are then written through temporary `std::ofstream` objects whose state is never looked at.

Take a `fork` that fails and returns -1. Today the comparison with 0 is false, `waitpid` is called with -1, which means any child, and `dead` becomes "-1". The test then writes a file named ".settings.ini.-1.4.tmp", which no real run could leave behind. The program probably does not recognise it, and the test would blame the clean-up for a process that never existed. With the new code, `ASSERT_NE(child, -1)` fails inside `endAProcess`, prints the system's text for `errno`, and the test body stops before any file is created.

For the drive, the direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the called function raised a fatal failure. I considered having the helper return a bool for each test to assert on, but that loses nothing only if every caller remembers it, and it adds a second signal beside the one GoogleTest already keeps. The macro keeps the original message and the line of the failed check, and the helper stays as it is.

Guarding the drive is not enough to make `back()` safe. The drive can succeed while a regression in the exit stops calling the receiver or the port, and a test should report that as a failed comparison. I therefore want a small `lastCall` that returns the last entry, or "<no call>" for an empty list. With an empty receiver list, today's expression is undefined; the new one compares "<no call>" with "stop" and fails with both values printed. With a list of "start" and "stop", both versions compare "stop" with "stop" and pass.

The three tests look at overlapping parts of the same end state, so I put the common part into `expectPortClosed`: the receiver's last call is "stop", the port's last call is "close", `isOpen` is false and `GpsRunning` is false. The test with the exit button and the close box keeps its stricter comparison of the whole receiver list, because that also proves there was exactly one start and one stop. The checks on `devices.power.held` stay in the tests that have them, since holding the backlight is a separate matter from the port.

This gives the test whose settings become writable again two checks it lacks today, on `isOpen` and on `GpsRunning`. I consider both safe. `FakeSerialDevice` clears `isOpen` in the same call that records "close", so a last call of "close" already implies it. `GpsRunning` is already expected to be false in the harsher test, where both the settings and the record fail to be written, so the milder case should end the same way.

For the dead process, `endAProcess` hands the number back through a reference, because a function that uses ASSERT_ has to return void. It also repeats `waitpid` while the call fails with EINTR. An interrupted wait would leave the child unreaped, and an unreaped child still has its process number, so the program would probably take it for a live run and rightly keep its files. This is unlikely in practice, but the loop is short and removes a confusing failure. It cannot rule out that the system gives the number to a new process afterwards, and the present test has the same limit.

For the files, `leaveFile` writes the text, closes the stream and asserts that it is still good, naming the path if not. This matters most for the stale files: if one is never written, the final check that it no longer exists passes without the program having removed anything. Closing before the check matters too, because a small text may stay in the buffer and a write error would otherwise show up only when the stream is destroyed. The contents stay "[settaggi]\nvel" for the stale files and "x" for the kept ones.

On a healthy run nothing should change in what these tests accept: the same buttons are pressed, the same files are laid out and each earlier expectation is still made. To confirm the guards, I would temporarily make `openSucceeds` false on the serial fake and check that each of the three exit tests stops at the drive with one set-up failure and no crash. That is a manual check and not something to keep, since a permanent test of a failing assertion would say little about start-up or exit.

@@ -33,6 +33,43 @@
         ASSERT_TRUE(form->state.MonitoringActive);
         ASSERT_FALSE(form->state.PendingRecord.empty());
         ASSERT_FALSE(form->Label1.text().empty());
+    }
+
+    // The set-up functions here, the drive above among them, are called through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ ends only the function it stands in, not the test.
+
+    // Gives the number of a process that has ended and has been waited for.
+    void endAProcess(pid_t& ended) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, nullptr, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+        ended = child;
+    }
+
+    // Lays a file down for the program to find at its start.
+    void leaveFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // The last call a fake device recorded; a text that none records when there was no call.
+    static std::string lastCall(const Strings& calls) {
+        return calls.empty() ? std::string("<no call>") : calls.back();
+    }
+
+    // The receiver stopped and the COM port closed, each as the last thing asked of it.
+    void expectPortClosed() const {
+        EXPECT_EQ(lastCall(devices.receiver.calls), "stop");
+        EXPECT_EQ(lastCall(devices.serial.calls), "close");
+        EXPECT_FALSE(devices.serial.isOpen);
+        EXPECT_FALSE(form->GpsRunning);
     }
 };
 
@@ -108,7 +145,7 @@
         devices.serial.calls.clear();
         writeSettings("[settaggi]\nenglish=1\nlog=1\n");
         create();
-        driveAMonitoredStretch();
+        ASSERT_NO_FATAL_FAILURE(driveAMonitoredStretch());
         const std::string average = form->Label1.text();
         if (c.leave != nullptr) (form.get()->*c.leave)();
         form->FormDestroy();
@@ -120,9 +157,7 @@
         EXPECT_EQ(f[5], average);
         EXPECT_EQ(f[6], "2");
         EXPECT_EQ(devices.receiver.calls, (Strings{"start", "stop"}));
-        EXPECT_EQ(devices.serial.calls.back(), "close");
-        EXPECT_FALSE(devices.serial.isOpen);
-        EXPECT_FALSE(form->GpsRunning);
+        expectPortClosed();
         EXPECT_FALSE(form->Timer1.enabled());
         EXPECT_FALSE(devices.power.held);
         EXPECT_FALSE(form->Timer2.enabled());
@@ -160,7 +195,7 @@
 TEST_F(StartupShutdownTest, SettingsThatCannotBeSavedAtExitAreReportedAndTheRestGoesOn) {
     writeSettings("[settaggi]\nenglish=1\nlog=1\n");
     create();
-    driveAMonitoredStretch();
+    ASSERT_NO_FATAL_FAILURE(driveAMonitoredStretch());
     const std::string settings = settingsText();
     makeSettingsUnwritable();
     // The file can be written again by the time the record is written.
@@ -172,23 +207,19 @@
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(entries("logs").size(), 1u);
     EXPECT_EQ(records.size(), 1u);
-    EXPECT_EQ(devices.receiver.calls.back(), "stop");
-    EXPECT_EQ(devices.serial.calls.back(), "close");
+    expectPortClosed();
     EXPECT_FALSE(devices.power.held);
 }
 
 TEST_F(StartupShutdownTest, SettingsFileThatCannotBeWrittenAtAllStillLetsTheProgramEnd) {
     writeSettings("[settaggi]\nenglish=1\nlog=1\n");
     create();
-    driveAMonitoredStretch();
+    ASSERT_NO_FATAL_FAILURE(driveAMonitoredStretch());
     makeSettingsUnwritable();
     form->FormDestroy();
     EXPECT_EQ(dialogs.errors.size(), 2u);  // the settings and the record
     EXPECT_TRUE(records.empty());
-    EXPECT_EQ(devices.receiver.calls.back(), "stop");
-    EXPECT_EQ(devices.serial.calls.back(), "close");
-    EXPECT_FALSE(devices.serial.isOpen);
-    EXPECT_FALSE(form->GpsRunning);
+    expectPortClosed();
 }
 
 // The report of a save that failed at exit is a sentence in the user's language around the
@@ -244,17 +275,20 @@
 // A save cut short by a kill or a power cut leaves its temporary file; the next start removes it,
 // and nothing else.
 TEST_F(StartupShutdownTest, TemporaryFilesOfADeadRunAreRemovedAtStart) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const std::string dead = std::to_string(child), alive = std::to_string(::getpid());
+    pid_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(endAProcess(ended));
+    const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
     std::filesystem::create_directory(folder.path() / "logs");
     const std::filesystem::path stale[] = {folder.path() / (".settings.ini." + dead + ".4.tmp"),
                                            folder.path() / "logs" / (".SectavelLog.htm." + dead + ".0.tmp")};
     const std::filesystem::path kept[] = {folder.path() / (".settings.ini." + alive + ".0.tmp"),
                                           folder.path() / "my notes.tmp"};
-    for (const auto& file : stale) std::ofstream(file) << "[settaggi]\nvel";
-    for (const auto& file : kept) std::ofstream(file) << "x";
+    for (const auto& file : stale) {
+        ASSERT_NO_FATAL_FAILURE(leaveFile(file, "[settaggi]\nvel"));
+    }
+    for (const auto& file : kept) {
+        ASSERT_NO_FATAL_FAILURE(leaveFile(file, "x"));
+    }
     create();
     for (const auto& file : stale) EXPECT_FALSE(std::filesystem::exists(file)) << file;
     for (const auto& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
